On the channel page, a channel number outside 1-19, or one with a fraction, typed at the heading is dropped without a word. The " n>1023" mark can also stay beside a later frequency it does not describe. Refusals should be shown, and the mark should fit the latest value tried.

Two kinds of refusal on this page mislead the technician. In ChannelEntry, a typed number leaves the page only when it is a whole number from 1 to kChannels, or 0 for kParameterPage. Any other number falls through the last condition and the function simply ends. In Store, the " n>1023" mark is written for a refused frequency but blanked only under kStored. The kNoFrequency case returns true without touching the mark, and a refusal without mainCountTooHigh leaves an older mark standing.

For the mark, I blank the seven cells at kTooHighCol on every call and write the text again only when this outcome is kRefused with mainCountTooHigh set. Adding a Blank to each case would also work, but then the rule is spread over the switch and is easy to miss again. With the mark settled first, the switch only stores counts or reports the result. A frequency that is stored although mainCountTooHigh was met on the way still ends without a mark, as it does now.

For the heading, I invert the range test and call p.Refuse at row 8, column 27, where the entry is read. I do not reopen the entry in a loop as the frequency entry does: today a bad channel returns to the heading, and keys that follow should keep their meaning there. The engine probably draws the heading again after the act, which would cover the refusal text; that is worth checking on the screen.

Typing 25 at the heading currently gives no response; now it shows the style's refusal and the page stays open. The same holds for 2.5 and -3, while 7 still jumps to channel 7 and 0 still opens the parameter page. If a frequency is refused with " n>1023" and the technician then types 0, the frequency is cleared but the mark remains today; with the new code it is gone. Tests should pin down both sequences, plus a too-high refusal followed by an out-of-band one, where no mark should remain.

@@ -51,16 +51,20 @@
   bool Store(int row, int word, bool receive, double mhz) {
     const eeprom::StoredCounts r = eeprom::StoreFrequency(image_.Synth(state_.referenceSet), mhz, receive);
     Screen& screen = s_.screen();
+    // The mark describes the value tried last, so one left by an earlier
+    // value goes whatever the outcome is.
+    screen.Blank(row, kTooHighCol, 7);
+    if (r.outcome == eeprom::StoreOutcome::kRefused && r.mainCountTooHigh) {
+      screen.PutText(row, kTooHighCol, eeprom::kMainCountTooHighText);
+    }
     switch (r.outcome) {
       case eeprom::StoreOutcome::kStored:
         image_.SetCounts(base_ + word, r.counts);
-        screen.Blank(row, kTooHighCol, 7);
         return true;
       case eeprom::StoreOutcome::kNoFrequency:
         image_.ClearFrequency(base_ + word);
         return true;
       case eeprom::StoreOutcome::kRefused:
-        if (r.mainCountTooHigh) screen.PutText(row, kTooHighCol, eeprom::kMainCountTooHighText);
         return false;
     }
     return false;
@@ -161,9 +165,12 @@
     if (typed.empty()) return p.Leave(ControlKeyPage::Exit::kJump, channel_);
     const double n = TypedNumber(typed);
     if (n == 0) return p.Leave(ControlKeyPage::Exit::kJump, kParameterPage);
-    if (n >= 1 && n <= kChannels && n == std::floor(n)) {
-      p.Leave(ControlKeyPage::Exit::kJump, static_cast<int>(n));
-    }
+    // No such channel: refused once, and the page stays on its heading.
+    if (n < 1 || n > kChannels || n != std::floor(n)) {
+      p.Refuse(8, 27);
+      return;
+    }
+    p.Leave(ControlKeyPage::Exit::kJump, static_cast<int>(n));
   }
 
   bool ScanKey() const {
